The checks on the recorded DDE transactions leave DDEPEEK out. The comparison of service, topic and item covers DDEEXEC and DDEPOKE, and the check without a server only counts entries. A DDEPEEK that mixed up its texts would pass both. We want both checks to pin down what DDEPEEK asks for, and the first to show that it ignores an argument after its target.

The fake channel's record `sent` is where a test can see which service, topic and item a command really used. The full comparison expects one `exec` entry and two `poke` entries, and DDEPEEK is not run before it. In the test without a server, the last check is only `channel_.sent.size()` against 3. That count proves that three attempts reached the channel, but it says nothing about which commands made them or with which texts.

Suppose DDEPEEK passed its topic in place of its item. The full comparison cannot notice, because it holds no request at all. Without a server, the entry would be `peek`, `s`, `/`, `/` instead of `peek`, `s`, `/`, `x`, yet the size is still 3 and the check passes. With the new lines, a request for `Status` under topic `/a` must be recorded as `peek`, `svc`, `/a`, `Status` with an empty last field. The same fault would record `/a` as the item and fail there, and it would also fail the comparison without a server.

I extend the existing comparison instead of writing a separate test, since the record accumulates and one comparison already covers the runs before it. The request comes after the two DDEPOKE runs, so the existing entries keep their order and the `peek` entry is simply the fourth. Its item differs from the `Title` that DDEPOKE uses, and the target holds `before`, so each text in the request is distinct and a mix-up is easy to read in the failure output. In the test without a server I compare whole entries in the order of the runs. This still implies exactly three attempts, so the count is not lost.

The extra argument after the target deserves some care. DDEPEEK is documented to ignore further arguments, and a plain number there would only show that it is not refused. A second string variable says more: a handler that took the last argument as its target would write into it. So the first variable starts as `before` and the second as `kept`. The channel offers `ready`, and afterwards the first must hold `ready` while the second still holds `kept`. The old text of the first variable also means that finding `ready` there proves a store.

The comment on the entry fields also needs to change, because it names DDEEXEC as the command whose last field is empty, and a request has no data to send either. The fake records the `peek` entry with an empty last field and hands its `data` back in the answer, so `ready` must not appear in the record. The expected values follow from the fake and from the documented behaviour of the three commands, so the handlers themselves need no change.

@@ -96,11 +96,23 @@
   EXPECT_EQ(host_.RunCommand("DDEPOKE", {Str("svc"), Str("/a"), Str("Title"),
                                          Str("new"), Word("extra")}),
             kSuccess);
-  // An entry holds the kind of transaction, service, topic, command or item, and data. DDEEXEC has
-  // no data, so its last field is empty.
+  // The argument after the target is a string variable too, so a DDEPEEK that took its last
+  // argument as the target would overwrite "kept".
+  channel_.data = "ready";
+  host_.machine.vars.StoreStringResult(var_type::kString, 0, "before");
+  host_.machine.vars.StoreStringResult(var_type::kString, 1, "kept");
+  EXPECT_EQ(host_.RunCommand("DDEPEEK",
+                             {Str("svc"), Str("/a"), Str("Status"),
+                              host_.StringVar(0), host_.StringVar(1)}),
+            kSuccess);
+  EXPECT_EQ(host_.String(0), "ready");
+  EXPECT_EQ(host_.String(1), "kept");
+  // An entry holds the kind of transaction, service, topic, command or item, and data. DDEEXEC and
+  // DDEPEEK send no data, so their last field is empty.
   EXPECT_EQ(channel_.sent, (Sent{{"exec", "svc", "/a", "Open 'x'", ""},
                                  {"poke", "svc", "/a", "Title", ""},
-                                 {"poke", "svc", "/a", "Title", "new"}}));
+                                 {"poke", "svc", "/a", "Title", "new"},
+                                 {"peek", "svc", "/a", "Status", ""}}));
 }
 
 TEST_F(DdeCommandsTest, WithoutAServerEachCommandIs530) {
@@ -119,9 +131,12 @@
             kDdeFailure);
   // The target keeps its value when no conversation was opened.
   EXPECT_EQ(host_.String(0), "before");
-  // The fake records attempts that open nothing too. Three entries show that each command got past
-  // its argument checks and took its 530 from the channel.
-  EXPECT_EQ(channel_.sent.size(), 3u);
+  // The fake records attempts that open nothing too. One entry for each command, in the order of
+  // the runs, shows that it got past its argument checks, asked for the right texts and took its
+  // 530 from the channel.
+  EXPECT_EQ(channel_.sent, (Sent{{"exec", "s", "/", "x", ""},
+                                 {"poke", "s", "/", "x", ""},
+                                 {"peek", "s", "/", "x", ""}}));
 }
 
 TEST_F(DdeCommandsTest, PeekStoresWhatCameIntoTheVariableTheTargetNames) {
